The command blocks are written as flat lists of bytes. The block length is however many bytes happen to be listed, and an address or count sits wherever the preceding zeros put it. One zero too many or too few therefore changes the length and shifts every later field, and the compiler accepts it. The audio reads repeat nearly the same list five times. State each block's length explicitly and place each multi-byte field by its byte position, and keep the common part of the audio reads in one place. Every command must still produce exactly the bytes and length it produces today.

Block takes an initializer list, copies it into the bytes array and increments length once per listed byte. The length of a command is therefore never stated: it is a side effect of how many values somebody typed. Byte then extracts one byte of a number by shifting, so every multi-byte field is spelled out as two, three or four separate list elements.

The weakness is that field positions are implicit as well. In the READ(10) case the count lands in bytes 7-8 only because seven elements precede it. If the zero at byte 6 were dropped, the result would be a nine-byte block with the count in bytes 6-7. The list would still compile, because any number of uint8_t values up to the array size looks fine to Block. A reviewer has to count elements to notice it.

The audio reads make this more awkward. The four forms in ReadCddaCommand and the one in ReadCdWithC2Command all put lunBits in byte 1 and the sector address in bytes 3-5, and each writes that out again. They differ in opcode, in length, in byte 9 for 0xBE, and in the 0xD8 form, whose count sits one byte later. That last difference is the one that matters most, yet in the code it appears only as one extra zero, which a comment has to explain.

I want the length to be an argument of Block, followed by the leading bytes that are worth listing. CommandBlock value-initializes its array, so whatever is not listed is already zero, and the trailing zeros no longer carry meaning. The existing loop can stay as it is, with length overwritten by the stated value afterwards. Block does not check that the list fits within the stated length, but the lists become short enough that this is easy to see.

For the numbers I replace Byte with PutField, which takes an offset, a width and a value, and writes the low bytes with the most significant one first. It fills from the last byte of the field backwards and shifts the value right by 8 each time. Bits above the width are dropped, which is what the casts do now. The header promises the sector address modulo 2^24 and the count modulo 2^16, and widths 3 and 2 express exactly that.

An alternative is to keep the flat lists and assert the expected length in each function. That would catch a missing zero, but not two mistakes that cancel out, and the field positions would still have to be counted. Naming every opcode and offset with a constant is another option, but these are used once or twice each, so the constants would mostly add distance between a command and its layout. Offsets written directly at the call match how the comments already describe the blocks, as bytes 7-8 or bytes 2-5.

The common part of the reads goes into ReadBlock, which takes the length, the opcode, the LUN bits, the address, the count offset and the count. The switch in ReadCddaCommand then shows only what differs: 0xBE with 12 bytes and offset 7, 0x28 and 0xD4 with 10 bytes and offset 7, and 0xD8 with 12 bytes and offset 8. The two 0xBE commands set byte 9 themselves, to 0x10 for user data alone and to 0x12 when the C2 error bits are wanted as well. I do not build the C2 command by calling ReadCddaCommand with a drive type, because that would tie it to the drive table for no benefit.

Take a sector address of 0x7F123456 and a count of 258 on LUN 1, whose LUN bits are 0x20. Today the READ(10) form gives 28 20 00 12 34 56 00 01 02 00, with the top address byte 0x7F dropped. With ReadBlock, PutField at offset 3 with width 3 writes 12 34 56, and at offset 7 with width 2 it writes 01 02, so the ten bytes are the same. For the 0xD8 form both versions give D8 20 00 12 34 56 00 00 01 02 00 00, where the later count now comes from the offset 8.

PlayAudioCommand is the case with full 32-bit fields. With start 150 and end 300 the present list puts 00 00 00 96 in bytes 2-5 and the same in bytes 6-9, because the length is also 150. Two PutField calls of width 4 at offsets 2 and 6 give the same result. The subtraction stays unsigned and is computed as before, so an empty range still sends a zero length.

ReadTocCommand needs a little more thought. It writes 0x03, 0x24 by hand and relies on a static_assert that kTocBytes equals 0x0324. With PutField I can write kTocBytes itself, which is 804 and comes out as those two bytes, so the equality no longer serves a purpose. What still matters is that the value fits the two-byte allocation length, so the assertion becomes an upper limit of 0xFFFF. The comment next to it has to say that instead of claiming that the assertion ties the bytes to the constant.

The short commands need to follow the new signature. Inquiry, stop and eject state 6 and list only up to their last nonzero byte, and pause/resume states 10 and lists through byte 8, which holds the resume flag. The sub-channel command lists through the track in byte 6 and places its allocation length at offset 7. The opening comment of the file describes both Block and Byte, so its wording has to change too.

No caller should notice anything, since every function keeps its signature and its output. The tests already compare whole blocks for the inquiry, TOC, eject, resume and empty play commands, and they run the audio read over the drive types with an address above 2^24 and a count of 258. Those comparisons pin the bytes and probably the length as well, which is what matters here. For the C2 read I would check that a test pins the whole twelve bytes, particularly 0x12 in byte 9, because that value is now written separately from the list.

@@ -1,6 +1,6 @@
 /*
  * Builds the SCSI command blocks the driver sends, byte for byte. Block copies the listed bytes
- * and counts them as the length. Byte picks one byte of a number, so multi-byte fields come out
+ * and leaves the rest of the stated length zero. PutField writes a number at a byte offset,
  * most significant byte first. Audio reads take their opcode and layout from the drive type
  * through kReadCommands.
  */
@@ -13,14 +13,29 @@
 namespace sonvarek {
 namespace {
 
-CommandBlock Block(std::initializer_list<uint8_t> bytes) {
+// A block of the stated length that begins with the listed bytes; the bytes after them are zero.
+CommandBlock Block(uint8_t length, std::initializer_list<uint8_t> bytes) {
   CommandBlock block;
   for (uint8_t byte : bytes) block.bytes[block.length++] = byte;
+  block.length = length;
   return block;
 }
 
-// The cast keeps the low 8 bits after the shift, so Byte(0x012345, 8) is 0x23.
-uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+// Writes the low `width` bytes of value from byte `offset` on and drops the higher bits, so
+// 0x7F012345 with width 3 is stored as 0x01, 0x23, 0x45.
+void PutField(CommandBlock& block, size_t offset, size_t width, uint32_t value) {
+  for (size_t at = offset + width; at > offset; value >>= 8) block.bytes[--at] = static_cast<uint8_t>(value);
+}
+
+// What the audio reads share: the sector address in bytes 3-5 and a two-byte sector count, whose
+// position depends on the command.
+CommandBlock ReadBlock(uint8_t length, uint8_t opcode, uint8_t lunBits, uint32_t firstSector, size_t countOffset,
+                       uint32_t sectorCount) {
+  CommandBlock block = Block(length, {opcode, lunBits});
+  PutField(block, 3, 3, firstSector);
+  PutField(block, countOffset, 2, sectorCount);
+  return block;
+}
 
 constexpr ReadCommandKind kReadCommands[kDriveTypeCount] = {
     ReadCommandKind::ReadCd,  // GENERIC
@@ -44,63 +59,69 @@
   return kReadCommands[driveType];
 }
 
-CommandBlock InquiryCommand() { return Block({0x12, 0x00, 0x00, 0x00, 0x64, 0x00}); }
+CommandBlock InquiryCommand() { return Block(6, {0x12, 0x00, 0x00, 0x00, 0x64}); }
 
 CommandBlock ReadTocCommand(bool msf) {
-  static_assert(kTocBytes == 0x0324);
+  static_assert(kTocBytes <= 0xFFFF);
   // Byte 1 bit 1 asks for MSF addresses, and bytes 7-8 hold the allocation length, which the
-  // static_assert ties to kTocBytes.
-  return Block({0x43, static_cast<uint8_t>(msf ? 0x02 : 0x00), 0, 0, 0, 0, 0, 0x03, 0x24, 0});
+  // static_assert keeps within two bytes.
+  CommandBlock block = Block(10, {0x43, static_cast<uint8_t>(msf ? 0x02 : 0x00)});
+  PutField(block, 7, 2, kTocBytes);
+  return block;
 }
 
 CommandBlock ReadCddaCommand(int32_t driveType, uint8_t lunBits, uint32_t firstSector, uint32_t sectorCount) {
-  // Example: sector 0x012345 with count 27 gives address bytes 0x01, 0x23, 0x45 and count bytes
-  // 0x00, 0x1B, while higher bits are dropped.
-  uint8_t a2 = Byte(firstSector, 16), a1 = Byte(firstSector, 8), a0 = Byte(firstSector, 0);
-  uint8_t n1 = Byte(sectorCount, 8), n0 = Byte(sectorCount, 0);
   switch (ReadCommandOf(driveType)) {
-    case ReadCommandKind::ReadCd:
+    case ReadCommandKind::ReadCd: {
       // Expected sector type 0 (any); byte 9 0x10 asks for the user data, all 2352 bytes of audio.
-      return Block({0xBE, lunBits, 0, a2, a1, a0, 0, n1, n0, 0x10, 0, 0});
+      CommandBlock block = ReadBlock(12, 0xBE, lunBits, firstSector, 7, sectorCount);
+      block.bytes[9] = 0x10;
+      return block;
+    }
     case ReadCommandKind::Read10:
-      return Block({0x28, lunBits, 0, a2, a1, a0, 0, n1, n0, 0});
+      return ReadBlock(10, 0x28, lunBits, firstSector, 7, sectorCount);
     case ReadCommandKind::NecRead:
-      return Block({0xD4, lunBits, 0, a2, a1, a0, 0, n1, n0, 0});
+      return ReadBlock(10, 0xD4, lunBits, firstSector, 7, sectorCount);
     case ReadCommandKind::VendorD8:
       // The 12-byte 0xD8 form carries the count in bytes 8-9, one byte later than the 10-byte
       // commands.
-      return Block({0xD8, lunBits, 0, a2, a1, a0, 0, 0, n1, n0, 0, 0});
+      return ReadBlock(12, 0xD8, lunBits, firstSector, 8, sectorCount);
   }
   return {};
 }
 
 CommandBlock ReadCdWithC2Command(uint8_t lunBits, uint32_t firstSector, uint32_t sectorCount) {
   // Byte 9: the user data (0x10) and the C2 error bits (01b in bits 2-1: 294 bytes a sector).
-  return Block({0xBE, lunBits, 0, Byte(firstSector, 16), Byte(firstSector, 8), Byte(firstSector, 0), 0,
-                Byte(sectorCount, 8), Byte(sectorCount, 0), 0x12, 0, 0});
+  CommandBlock block = ReadBlock(12, 0xBE, lunBits, firstSector, 7, sectorCount);
+  block.bytes[9] = 0x12;
+  return block;
 }
 
 CommandBlock PlayAudioCommand(uint32_t start, uint32_t end) {
   uint32_t length = end - start;
   // Start fills bytes 2-5 and the length bytes 6-9, so start 150 and end 300 give 00 00 00 96;
   // byte 1 has no LUN bits.
-  return Block({0xA5, 0x00, Byte(start, 24), Byte(start, 16), Byte(start, 8), Byte(start, 0), Byte(length, 24),
-                Byte(length, 16), Byte(length, 8), Byte(length, 0), 0, 0});
+  CommandBlock block = Block(12, {0xA5});
+  PutField(block, 2, 4, start);
+  PutField(block, 6, 4, length);
+  return block;
 }
 
 CommandBlock PauseResumeCommand(uint8_t lunBits, bool pause) {
-  return Block({0x4B, lunBits, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(pause ? 0x00 : 0x01), 0});
+  return Block(10, {0x4B, lunBits, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(pause ? 0x00 : 0x01)});
 }
 
-CommandBlock StopUnitCommand() { return Block({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+CommandBlock StopUnitCommand() { return Block(6, {0x1B}); }
 
-CommandBlock EjectCommand() { return Block({0x1B, 0x00, 0x00, 0x00, 0x02, 0x00}); }
+CommandBlock EjectCommand() { return Block(6, {0x1B, 0x00, 0x00, 0x00, 0x02}); }
 
 CommandBlock ReadSubChannelCommand(uint8_t lunBits, uint8_t format, uint8_t track, uint16_t length) {
   // The SubQ bit of byte 2 is set only for formats 1 and 2, and the allocation length goes in
   // bytes 7-8.
   uint8_t subQ = (format == 1 || format == 2) ? 0x40 : 0x00;
-  return Block({0x42, lunBits, subQ, format, 0, 0, track, Byte(length, 8), Byte(length, 0), 0});
+  CommandBlock block = Block(10, {0x42, lunBits, subQ, format, 0, 0, track});
+  PutField(block, 7, 2, length);
+  return block;
 }
 
 }  // namespace sonvarek
